The help viewer's tests check the line reader's read limit too coarsely. HelpLineReader accepts a smaller limit, but these tests never pass one, so they do not show what happens when the limit falls inside a line, between a CR and its LF, or just after a line end. They also do not show that a limit which exactly fits the file loses no text, or that a read failure beyond the limit goes unnoticed. Please cover these cases, and check in the help panel itself what is shown of files longer than the limit.

HelpLineReader promises two things at once: it splits a help file into lines the way DOS does, and it never takes more than a fixed number of bytes from its source. The table of line ends builds every reader without a second constructor argument, so those readers run under the default limit, kReadLimit, which is 1 << 20 bytes. Its texts are at most a few hundred characters long, so the limit plays no part in them. The one check of the reader on its own that meets the limit ends by comparing a byte count with kReadLimit.

What is missing is the place where the two promises meet. A limit is a byte position, and a byte position can fall in the middle of a word, between a CR and its LF, or right behind a line end. A mistake there would probably be a lost partial line, an extra empty line, or an error reported where the text should simply end. The constructor's readLimit parameter exists so that tests can pass a smaller value, and I use it for this purpose.

For the main test I take one short text, "one\r\ntwo\r\n\r\nfour\r\n", and move the limit through it. The text has 18 bytes, with the second line's CR as byte 9 and its LF as byte 10. A limit of 7 must give "one" and "tw", and limits of 8, 9 and 10 must all give "one" and "two". A limit of 11 takes in the CR of the empty line, so it gives a third, empty line. A limit of 100 is larger than the text and must give all four lines.

The lines alone do not prove that the reader stopped in time, because it could fetch more and discard it. I therefore want the number of bytes handed out as well. ScriptedSource keeps pos, but the reader takes its source as a std::function and owns its own copy, so the test cannot look at that pos afterwards. An optional pointer to a counter survives the copying. It defaults to nullptr and comes last in the struct, so the positional initialisers used elsewhere keep their meaning. The expected count is the smaller of the limit and the text's size: 7 for the limit of 7, and 18 for the limit of 100.

I could write a separate lambda for this test, as the endless-file check probably does. But ScriptedSource already cuts a string into pieces, and repeating that in a lambda would add code without making the test clearer. The default step of 1 suits this table, since the limit then always coincides with the end of a piece. How a small limit behaves in the middle of a larger piece still has to be checked in the reader before a test fixes it, so I do not claim to cover that here.

The opposite mistake is a limit that cuts off text it should let through. The table of line ends is the right place to catch it, because it already lists the awkward inputs: no line end at the end, Ctrl-Z, and a line of 300 characters. For each of them, and for each piece size, a second reader gets c.bytes.size() as its limit and must return the same lines and the same kEnd. The empty file is included, with a limit of 0. It has no bytes to give, so the expected result is no lines and kEnd.

The third matter is failure. With "one\ntwo\nthr", pieces of 2 and failAtEnd set, the present check expects "one" and "two" and then kError, because the unfinished "thr" is dropped when the read fails. Under a limit of 10 the same source still has one byte left, so its failure is never reached. The expected result is "one", "two" and "th", followed by kEnd. Reaching the limit is an ordinary end of the text, and this pair of checks makes the difference explicit.

All of that tests the reader on its own. The panel is what a user sees, and the table of hostile files is where known rows are compared. I add three files whose first line is very long. With kReadLimit characters before the line end, row 4 must be blank. With kReadLimit - 8 characters, the CR, the LF and the six letters of "second" fill the limit exactly, and row 4 shows "second". With kReadLimit - 5 characters, only "sec" fits. In each case row 3 shows 78 characters of the long line.

These panel cases rely on ShowHelp using the reader's default limit. That is very probably so, since the parameter is documented as smaller only where the bytes come from a test. Writing the sizes in terms of kReadLimit keeps the cases correct if the constant is changed later. Each file is about a megabyte, which is small beside the 64-megabyte sparse file in the same table.

Nothing in the program itself has to change, and the existing expectations stay as they are. The checks that build a reader without a limit remain valuable, because they are the ones that exercise the default. Each new expectation carries the case's name where there is a table, and the limit table also reports its limit when the lines differ, so a failure points directly to the position that went wrong.

@@ -159,6 +159,18 @@
       {"a label filling the row", std::string(77, 'L') + ":tail\r\n", 0, {{3, std::string(77, 'L') + ":"}}},
       {"a label ending the row", std::string(76, 'L') + ":tail\r\n", 0, {{3, std::string(76, 'L') + ":t"}}},
       {"64 megabytes of zeros without a line end", "", 64 << 20, {{3, std::string(78, '\0')}, {4, ""}}},
+      {"a line end past the read limit",
+       std::string(HelpLineReader::kReadLimit, 'x') + "\r\nsecond\r\n",
+       0,
+       {{3, std::string(78, 'x')}, {4, ""}}},
+      {"a second line that just fits the read limit",
+       std::string(HelpLineReader::kReadLimit - 8, 'x') + "\r\nsecond\r\n",
+       0,
+       {{3, std::string(78, 'x')}, {4, "second"}, {5, ""}}},
+      {"a second line cut by the read limit",
+       std::string(HelpLineReader::kReadLimit - 5, 'x') + "\r\nsecond\r\n",
+       0,
+       {{3, std::string(78, 'x')}, {4, "sec"}, {5, ""}}},
       {"Ctrl-Z ends the text", "before\r\n\032after\r\n", 0, {{3, "before"}, {4, ""}}},
   };
   for (const auto& c : cases) {
@@ -189,11 +201,13 @@
   std::size_t step = 1;
   bool failAtEnd = false;
   std::size_t pos = 0;
+  std::size_t* handedOut = nullptr;  // counts the bytes for the test: the reader keeps a copy of the source
   long operator()(char* buffer, std::size_t size) {
     if (pos == bytes.size()) return failAtEnd ? -1 : 0;
     const std::size_t n = std::min({size, step, bytes.size() - pos});
     bytes.copy(buffer, n, pos);
     pos += n;
+    if (handedOut) *handedOut += n;
     return static_cast<long>(n);
   }
 };
@@ -228,6 +242,10 @@
       HelpLineReader::Result last;
       EXPECT_EQ(ReadAll(reader, last), c.lines) << c.name << ", pieces of " << step;
       EXPECT_EQ(last, HelpLineReader::Result::kEnd) << c.name;
+      // A limit that the file just fits cuts nothing off.
+      HelpLineReader fitting(ScriptedSource{c.bytes, step}, c.bytes.size());
+      EXPECT_EQ(ReadAll(fitting, last), c.lines) << c.name << ", just fitting, pieces of " << step;
+      EXPECT_EQ(last, HelpLineReader::Result::kEnd) << c.name << ", just fitting";
     }
   }
 }
@@ -239,6 +257,11 @@
     EXPECT_EQ(ReadAll(reader, last), (std::vector<std::string>{"one", "two"})) << bytes;
     EXPECT_EQ(last, HelpLineReader::Result::kError);
   }
+  // A failure past the limit is never met: the text ends at the limit, without an error.
+  HelpLineReader limited(ScriptedSource{"one\ntwo\nthr", 2, true}, 10);
+  HelpLineReader::Result last;
+  EXPECT_EQ(ReadAll(limited, last), (std::vector<std::string>{"one", "two", "th"}));
+  EXPECT_EQ(last, HelpLineReader::Result::kEnd);
 }
 
 TEST(HelpLineReader, ReadsNoMoreThanItsLimit) {
@@ -255,6 +278,32 @@
   EXPECT_EQ(reader.ReadLine(line), HelpLineReader::Result::kEnd);
   EXPECT_EQ(reader.ReadLine(line), HelpLineReader::Result::kEnd);
   EXPECT_EQ(handedOut, HelpLineReader::kReadLimit);
+}
+
+// Wherever the limit falls, the text ends there as a file of that length would.
+TEST(HelpLineReader, TheTextEndsWhereTheLimitFalls) {
+  using Lines = std::vector<std::string>;
+  const std::string text = "one\r\ntwo\r\n\r\nfour\r\n";
+  const struct {
+    const char* name;
+    std::size_t limit;
+    Lines lines;
+  } cases[] = {
+      {"inside a line", 7, {"one", "tw"}},
+      {"before a line end", 8, {"one", "two"}},
+      {"between CR and LF", 9, {"one", "two"}},
+      {"after a line end", 10, {"one", "two"}},
+      {"inside an empty line's end", 11, {"one", "two", ""}},
+      {"past the end of the file", 100, {"one", "two", "", "four"}},
+  };
+  for (const auto& c : cases) {
+    std::size_t handedOut = 0;
+    HelpLineReader reader(ScriptedSource{.bytes = text, .handedOut = &handedOut}, c.limit);
+    HelpLineReader::Result last;
+    EXPECT_EQ(ReadAll(reader, last), c.lines) << c.name << ", limit " << c.limit;
+    EXPECT_EQ(last, HelpLineReader::Result::kEnd) << c.name;
+    EXPECT_EQ(handedOut, std::min(c.limit, text.size())) << c.name;
+  }
 }
 
 // Start-up's search: the current directory first, then PATH, names as DOS matches them.
